The storage tests only count requests to the file storage as a whole, so a missing offline copy cannot be told apart from a download that was tried and failed. The prefetch test therefore does not show that a run stops asking after the first failed file, nor that the next run asks only for what is missing. The direct reading of a file that a prefetch missed is not pinned down here either. Cover both cases by the requests made for each file, so that needless or repeated downloads show up as test failures.

The helper storage_requests walks the server's log and counts the entries whose listener is "storage". That answers one question, whether the storage was asked for anything. The prefetch test uses it that way at its end, where it expects 0 after a run that has nothing left to fetch. It cannot say which file a request was for.

This matters in the middle of the same test. After the run in which f2 fails, the test checks that ids[1] has no blob and takes this as proof that f1 was left for the next run. A missing blob is weaker evidence than that. If the sync went on to f1 and lost its answer, or asked for it and threw the bytes away, get_blob would be just as empty. The name of the behaviour is that fetching stops at the first failure, and only the request log can show the stopping.

The smallest way to get there is to let storage_requests take an optional end of the path, which defaults to an empty string_view. Every path ends with the empty string, so the call with the server alone returns the same count as before. A LoggedRequest holds the decoded path without the query, so ends_with on it is safe against both encoding and parameters. I pass the leading slash with the stored name, because "/s1.bin" then matches a whole path segment and not the tail of a longer name. The support code also has count_requests, which takes a method and a path, but it needs the user id in each path and does not look at the listener. The local helper already does the listener part, so extending it keeps the checks short.

Take the first prefetch run as an example. The files are stored as s0.bin to s4.bin, and the run goes f4, f3, f2. Today the only count available would be a total for the storage, here 3, which does not say which files make it up. With the path end, "/s2.bin" gives 1 while "/s1.bin" and "/s0.bin" give 0. The 1 for s2.bin is firm, because the prepared failure is good for one request only: a second try within the run would succeed and leave no failed file.

The second run deserves the same precision. At present it is judged by an empty warnings list and by the blobs being there afterwards, which a run that downloads all five files again would also satisfy. Clearing the log just before that run and counting per file gives 1 for s0.bin, s1.bin and s2.bin, and 0 for s3.bin and s4.bin. The log has to be cleared after the counts of the first run are taken, otherwise the requests of both runs mix.

The other gap is the reader's side. Session::file_bytes is declared to answer the offline copy, or else to download the file and keep it. A failed prefetch is the natural way to reach the second branch, so I build that state through a sync instead of deleting a blob by hand. Files are fetched newest first, so the file that should fail has to be put on the server before the one that should arrive.

That test sets the storage address itself, since a set address is not probed and a probe would disturb the counts. After the sync the log is cleared. Reading the fetched file must leave the storage count at 0. Reading the missed file twice must give "old bytes" both times with a single request for "/o1.bin", and get_blob must then hold the same bytes. A further sync must leave the total at 1, which shows that the prefetch accepts a copy made by a read.

I do not check the wording or kind of any new error, because the failed download only sets the scene here. The comment at the top of the file describes the subject as bytes fetched ahead of use, so it should also mention bytes fetched when a file is read. No existing expectation has to go or become weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs syncs against a fake server to check how the address of the file storage is found, how file
- * bytes are fetched ahead of use and how a shortened file name is made whole. The tests put nodes
- * and bytes on the server, sync, then read the local database and the server's log of requests.
+ * bytes are fetched ahead of use or when the file is read, and how a shortened file name is made
+ * whole. The tests put nodes and bytes on the server, sync, then read the local database and the
+ * server's log of requests.
  * Clearing that log before a further sync leaves only the later requests to count. An address
  * found by probing is kept in the state storage_base_auto, which stays empty when the user has set
  * one.
@@ -20,9 +21,13 @@
 using velmar_test::SyncEnv;
 namespace role = velmar_core::model::role;
 
-std::size_t storage_requests(const velmar_test::FakeServer& server) {
+// The requests that reached the file storage; with a path end such as "/a1.bin", only those for
+// that stored file.
+std::size_t storage_requests(const velmar_test::FakeServer& server,
+                             std::string_view path_end = {}) {
     std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.listener == "storage";
+    for (const auto& r : server.requests())
+        n += r.listener == "storage" && r.path.ends_with(path_end);
     return n;
 }
 
@@ -132,15 +137,50 @@
     EXPECT_TRUE(must(env.db().get_blob(ids[4])));
     EXPECT_TRUE(must(env.db().get_blob(ids[3])));
     EXPECT_FALSE(must(env.db().get_blob(ids[1])));
-
-    // The failure was good for one request only, so this run fetches the three files left, and the
-    // run after it has nothing to ask of the storage.
+    // A missing blob alone does not tell a file never asked for from one whose download failed.
+    EXPECT_EQ(storage_requests(env.server, "/s2.bin"), 1u);
+    EXPECT_EQ(storage_requests(env.server, "/s1.bin"), 0u);
+    EXPECT_EQ(storage_requests(env.server, "/s0.bin"), 0u);
+
+    // The failure was good for one request only, so this run fetches the three files left, each
+    // with one request, and the run after it has nothing to ask of the storage.
+    env.server.clear_requests();
     auto next = sync_ok(env.session());
     EXPECT_TRUE(next.warnings.empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storage_requests(env.server, "/s" + std::to_string(i) + ".bin"), i < 3 ? 1u : 0u)
+            << i;
     for (const auto& id : ids) EXPECT_EQ(must(env.db().get_blob(id)), "bytes");
     env.server.clear_requests();
     sync_ok(env.session());
     EXPECT_EQ(storage_requests(env.server), 0u);
+}
+
+TEST(FileBytes, FileThePrefetchMissedIsDownloadedOnceWhenRead) {
+    SyncEnv env;
+    // A set address is not probed, so each storage request counted below is a download.
+    must(env.db().set_storage_base(env.server.storage_base()));
+    const std::string missed = server_file(env, "old.bin", "o1.bin", "old bytes");
+    const std::string fetched = server_file(env, "new.bin", "n1.bin", "new bytes");
+    // Newest first: new.bin arrives, then the download of old.bin fails.
+    env.server.fail_next("/velmar/" + env.user_id + "/o1.bin", 1,
+                         Failure::with_status(404, "gone"));
+    sync_ok(env.session());
+    ASSERT_FALSE(must(env.db().get_blob(missed)));
+
+    env.server.clear_requests();
+    EXPECT_EQ(must(env.session().file_bytes(fetched)), "new bytes");
+    EXPECT_EQ(storage_requests(env.server), 0u);
+
+    // The first read downloads the bytes and keeps them, the second finds them here.
+    EXPECT_EQ(must(env.session().file_bytes(missed)), "old bytes");
+    EXPECT_EQ(must(env.session().file_bytes(missed)), "old bytes");
+    EXPECT_EQ(storage_requests(env.server, "/o1.bin"), 1u);
+    EXPECT_EQ(must(env.db().get_blob(missed)), "old bytes");
+
+    // Nor does the next run fetch what a read has already brought.
+    sync_ok(env.session());
+    EXPECT_EQ(storage_requests(env.server), 1u);
 }
 
 TEST(RepairCutNames, FullNameFromTheServerIsKeptAndAskedOnce) {
